`prepare` takes its edits as one whole record: either the JSON given to `--edits` or the edits Smart Adjust chooses. Someone who likes Smart Adjust's crop but finds the page too dark has to copy the printed record, change one number and run again with `--edits`. Let `--brightness`, `--contrast`, `--sharpen` and `--local-contrast` take a whole number within that field's range, and `--grayscale` take `on` or `off`. Each sets its field over `--edits`, Smart Adjust or no edits, leaving the other fields alone. A bad value is a usage error. The help should explain this.

In `runPrepare` the edits come from exactly one place. If `options.smartAdjust` is set, the record is `images::smartAdjust(image).edits`; otherwise it is `givenEdits`, or a default `images::ImageEdits{}` when nothing was given. That record goes straight into `images::encodePageForSending`. Nothing between the choice and the encoding lets the user change a single field.

This is awkward mostly with Smart Adjust, because its result depends on the pixels and the user cannot know it beforehand. The `edits:` line prints the record that was applied, so a correction is possible today, but only as a second run with the whole record pasted back as JSON. For a change as small as a brighter page, that is a lot of quoting in a shell.

The need is therefore a way to set one field over the chosen record. `--edits` and `--smart-adjust` must not both be given, and the comment on `PrepareOptions` says so. I could lift that rule and treat `--edits` as a partial record laid over Smart Adjust, but `editsFromJson` fills missing fields with defaults. After parsing, a brightness of 0 that the user wrote looks the same as one that was never mentioned. Separate flags avoid this ambiguity and leave the existing rule alone.

I limit the flags to the tone fields: brightness, contrast, grayscale, sharpen and local contrast. Rotation and deskew angle look like equally good candidates, but `CropRect` is in percent of the rotated and straightened image. Changing the rotation under a crop that Smart Adjust found would make the same percentages select a different part of the page. The tone fields have no such dependence, so setting one of them leaves the geometry valid.

Each flag needs a "not given" state, because 0 is a meaningful value: `--brightness 0` should cancel a brightness that Smart Adjust chose. I hold the five settings as `std::optional` members of a small `ToneFlags` struct inside `PrepareOptions`. A `withTone` function then takes a record by value and uses `value_or` to keep the record's own value wherever a flag is absent. With no tone flag given, it returns the record it received, so existing invocations apply the same edits as before.

Grayscale deserves a value rather than being a bare switch. A switch could only turn it on, and the user would still have no short way to refuse a grayscale page when the chosen record asks for one. So `--grayscale` takes `on` or `off`, and a short `onOrOff` helper throws `UsageError` for any other word, including `true` or `1`. Being strict here is better than guessing, and the message repeats the word that was given.

For the numbers, `wholeNumber` in the flags header already turns text into an integer within bounds and throws a `UsageError` naming the flag and the range. The values set by these flags do not pass through `editsFromJson`, so the bounds have to match what `ImageEdits` documents: -100 to 100 for brightness and contrast, 0 to 100 for sharpen and local contrast. I name the shared bound `kToneLimit` and write a comment that ties it to the record.

I considered writing the overrides into the JSON form and parsing that again, which would reuse the record's own range check. For Smart Adjust, though, that could only happen after the image is decoded and analysed, so a typo in a number would be reported late. Checking inside each flag's `apply` function rejects it while the arguments are still being parsed, and the error can name the flag the user typed rather than a JSON field.

Negative values need some thought because they begin with a dash. The flag parser takes the argument after a value-taking flag as its value without looking at its first character, so `--brightness -20` reaches `wholeNumber` as `-20`, and the `--brightness=-20` form should work too. `wholeNumber` accepts a negative `low`, so it probably reads a minus sign, but a test should confirm that. When a flag is given twice, the later value replaces the earlier one, since `apply` simply assigns.

Take `--edits '{"brightness":10,"contrast":5}' --brightness -20`. Today `--brightness` is not a declared flag, so the parser throws `unknown option '--brightness'`. With the new flags, `chosen` has brightness 10 and contrast 5, and `withTone` gives brightness -20 and contrast 5, with the remaining fields at their defaults. If `--edits` is left out, the same flag starts from `images::ImageEdits{}` and gives brightness -20 with contrast 0.

For Smart Adjust, suppose it chooses a crop, contrast 12 and grayscale on. `--smart-adjust --grayscale off` keeps the crop and contrast 12 and sends the page in colour. `--sharpen 120` stops with the message that `--sharpen` needs a whole number from 0 to 100, got `120`, which is a usage error and so falls under the documented exit status 2.

The printed `edits:` line needs no new code, because it already prints `edits`, and that name now refers to the record after the flags are applied. Its comment mentions only Smart Adjust's choice, so I extend it to the tone flags. Since the line shows the final record, its JSON can still be copied into `--edits` to repeat the result. The help gets a `.notes` paragraph for the rule that applies to all five flags, while each flag's own line gives its accepted values.

Tests should pin down that a flag replaces its own field and keeps the others, both over `--edits` and over Smart Adjust, and that an explicit 0 or `off` wins over a chosen value. They should also cover flags given without either source of edits, both ends of each range and one step beyond, and a grayscale value that is neither `on` nor `off`. For Smart Adjust, comparing the reported record with that of a plain `--smart-adjust` run is sturdier than fixing particular numbers. A run without any of the new flags should still report the same record as before.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The bound `images::ImageEdits` documents for its tone fields: brightness and contrast run from
+// -100 to 100, sharpen and local contrast from 0 to 100.
+constexpr int kToneLimit = 100;
+
+// The tone fields set by flags of their own. One without a value was not given and leaves the
+// field as the chosen edits have it, so an explicit 0 or "off" still counts. Rotation, deskew
+// angle and crop have no such flags: a crop is measured on the rotated and straightened image,
+// so changing one of them alone would move the kept area.
+struct ToneFlags {
+  std::optional<int> brightness;
+  std::optional<int> contrast;
+  std::optional<bool> grayscale;
+  std::optional<int> sharpen;
+  std::optional<int> localContrast;
+};
+
 // `out` is required and checked in `takeOperands`. `edits` and `smartAdjust` must not both be
 // given.
 struct PrepareOptions {
@@ -28,6 +44,7 @@
   std::optional<fs::path> out;
   std::optional<std::string> edits;  // JSON text, or @FILE
   bool smartAdjust = false;
+  ToneFlags tone;  // set over `edits`, Smart Adjust's edits or none
 };
 
 // Reads the whole file as binary bytes. A file that cannot be opened raises an Io error, which
@@ -53,6 +70,24 @@
   }
 }
 
+// The value of a flag that turns a setting on or off. Any other word is a usage error.
+bool onOrOff(const std::string& flag, const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  throw UsageError{flag + " needs on or off, got '" + text + "'"};
+}
+
+// `edits` with the tone fields that were given by flag replaced. The flags have checked their
+// ranges already.
+images::ImageEdits withTone(images::ImageEdits edits, const ToneFlags& tone) {
+  edits.brightness = tone.brightness.value_or(edits.brightness);
+  edits.contrast = tone.contrast.value_or(edits.contrast);
+  edits.grayscale = tone.grayscale.value_or(edits.grayscale);
+  edits.sharpen = tone.sharpen.value_or(edits.sharpen);
+  edits.localContrast = tone.localContrast.value_or(edits.localContrast);
+  return edits;
+}
+
 int runPrepare(const PrepareOptions& options, const CommonOptions& common) {
   std::optional<images::ImageEdits> givenEdits;
   // --edits is parsed before the image is touched, so bad edits stop the command before any file
@@ -67,8 +102,10 @@
     // unchanged.
     throw util::Error(error.kind(), options.image.filename().string() + ": " + error.what());
   }
-  const images::ImageEdits edits =
+  const images::ImageEdits chosen =
       options.smartAdjust ? images::smartAdjust(image).edits : givenEdits.value_or(images::ImageEdits{});
+  // The tone flags go over whichever record was chosen, Smart Adjust's included.
+  const images::ImageEdits edits = withTone(chosen, options.tone);
   // `fitForUpload` returns base64 text, which is decoded back into the JPEG bytes that get
   // written.
   const std::string upload =
@@ -86,7 +123,8 @@
   } else {
     printLine(options.out->string() + " (" + std::to_string(written.cols) + "x" +
               std::to_string(written.rows) + ")");
-    // The edits line shows the record actually applied, including the edits Smart Adjust chose.
+    // The edits line shows the record actually applied, including the edits Smart Adjust chose
+    // and the fields the tone flags set.
     printLine("edits: " + images::editsToJson(edits).dump());
   }
   return kExitSuccess;
@@ -103,6 +141,9 @@
                      "contrast, grayscale, sharpen, localContrast) given as JSON, or the edits\n"
                      "Smart Adjust chooses, encodes the page as JPEG quality 0.95 and fits it within\n"
                      "the upload limits (longest side 3072 pixels, 8 MiB of base64).",
+      .notes = "--brightness, --contrast, --grayscale, --sharpen and --local-contrast each set one\n"
+               "field of the record: over --edits or --smart-adjust when one is given, else over a\n"
+               "record without edits. The other fields stay as they were chosen.",
       .exitStatus = "Exit status: 0 success, 1 the image could not be read or written,\n"
                     "2 usage error.",
       .flags =
@@ -111,6 +152,26 @@
                [](PrepareOptions& options, const std::string& value) { options.edits = value; }},
               {"--smart-adjust", "", "the edits Smart Adjust chooses for the image",
                [](PrepareOptions& options, const std::string&) { options.smartAdjust = true; }},
+              {"--brightness", "N", "set the brightness, -100 to 100",
+               [](PrepareOptions& options, const std::string& value) {
+                 options.tone.brightness = wholeNumber("--brightness", value, -kToneLimit, kToneLimit);
+               }},
+              {"--contrast", "N", "set the contrast, -100 to 100",
+               [](PrepareOptions& options, const std::string& value) {
+                 options.tone.contrast = wholeNumber("--contrast", value, -kToneLimit, kToneLimit);
+               }},
+              {"--grayscale", "on|off", "send the page in gray or in colour",
+               [](PrepareOptions& options, const std::string& value) {
+                 options.tone.grayscale = onOrOff("--grayscale", value);
+               }},
+              {"--sharpen", "N", "set the sharpening, 0 to 100",
+               [](PrepareOptions& options, const std::string& value) {
+                 options.tone.sharpen = wholeNumber("--sharpen", value, 0, kToneLimit);
+               }},
+              {"--local-contrast", "N", "set the local contrast, 0 to 100",
+               [](PrepareOptions& options, const std::string& value) {
+                 options.tone.localContrast = wholeNumber("--local-contrast", value, 0, kToneLimit);
+               }},
               {"--out", "FILE", "the JPEG to write",
                [](PrepareOptions& options, const std::string& value) { options.out = value; }, "", false, true},
           },
